The converter tests for ASIGT only run UTF-8 documents with a single MATERIAS group, once per folder. Several MATERIAS groups, an ISO-8859-1 export, a document with no MATERIAS group, a second run over the same folder and a missing GRUPOST.DBF are all unchecked, so a regression there would pass unnoticed. Please cover these. Also check the table's field names and types against the working schema, check the summary's ASIGT count wherever rows are compared, and add matching cases for partial, blank and exactly 80-character names and for an empty course key. Keep every existing check.

The fixture decides what these tests can ask. Transformar takes a list of records, wraps it in exactly one group called MATERIAS, and loads the document with the loader's default encoding, which is UTF-8. A test that goes through it cannot describe two groups, a group with another seq, or a document without MATERIAS. The missing coverage therefore starts in the helper, and adding more records to the existing tests would not supply it.

The import does promise something for those documents. The document reader keeps the records of every group called by a given seq, in document order, and compares the seq exactly. The loader used by the tests can also write ISO-8859-1, because older exports come that way. The subject converter depends on both behaviours, but no check on ASIGT exercises either one.

I split the helper in two. TransformarGrupos takes the groups and an encoding that defaults to UTF-8, writes exportacion.xml, builds the context and returns the summary. Transformar keeps its signature and passes its single MATERIAS group on, so the calls that use it today still build the same document. I considered making the second helper an overload of Transformar. However, the tests call Transformar({}), and an empty brace list converts equally well to a vector of records or a vector of groups, so that call would become ambiguous. A separate name avoids this.

Several tests now compare the same three columns, so kCamposFila names CLAVE, CASIG and CGRUP once and FilasDeAsigt reads them. These three identify the record, the subject code and the unit, which is enough to tell whether the right rows came out in the right order. The first test continues to compare the wider list of columns, so the narrower view loses nothing.

For the group test I use two MATERIAS groups with a lower-case materias group between them. The first holds M1, Lengua for C1, and M2, Matemáticas for C2. The lower-case group holds M3, Inglés for C1, and the last holds M4, Matemáticas for C1. C1 has units 1A and 1B, and C2 has 2A. The expected rows are M1/LEN/1A, M1/LEN/1B, M2/MAT/2A, M4/MAT/1A and M4/MAT/1B, five in all.

Today Transformar has no way to express that document: the closest it gets is all four records in one group, where M3 is read like any other record. With TransformarGrupos, M3 must give nothing, even though Inglés is in the catalogue and C1 has units. A reader that ignored the case of the seq would add two M3 rows, and one that stopped at the first group would lose the M4 rows. Either mistake fails the comparison.

The encoding test runs one set of groups twice, first as UTF-8 and then as ISO-8859-1, and expects the same literal rows both times. All three subject names carry accents, because plain ASCII names are the same bytes in both encodings and would prove nothing. I compare each run with literals instead of comparing one run with the other, since two equally wrong results would otherwise agree. SCOPED_TRACE says which encoding was in use when a check fails.

The first test already checks that the ninth field is a float called HORAS, but it says nothing about the whole structure. CamposASIGT is the list the import creates the table from, so I compare the open table with it by field count, then by name and type at each position. I leave widths and decimals out, because a definition may hold 0 to mean the engine's default and the file then holds the actual number. The size check is an ASSERT, since the loop indexes both lists. The explicit HORAS checks stay, because they pin the value independently of the shared list.

The table of matching cases has an 85-character name that finds the row whose NOMBRE keeps 80, but not the boundary itself. K14 uses the first 80 characters of the same text and must give LARGA/1A. K15 is Matemática, one letter short of the catalogue's Matemáticas, and must give no row. At present a comparison that accepted the beginning of a name would pass that table, and with K15 it produces an unexpected MAT/1A row and fails.

K16 has a name made only of blanks. Names are trimmed before they are compared, and an empty name matches no row, so it must not reach the catalogue row ACT, whose name is empty. The document parser may drop such text before the converter sees it, but the result is the same either way. K17 has an empty course key and a valid subject, and since every unit in that test has a course key, it gives nothing. The comment above the test gains the whole-name rule and the empty course key.

The summary matters because the user reads it when an import ends. At present the only count checked is the 15 in the first test. The matching test discards the value Transformar returns, and so does the empty-table test. I keep both results and check filasDe("ASIGT") against the number of expected rows in the first case and against 0 in the second. The new tests that produce a table check their count as well.

The empty-table test covers a document without records while the catalogue and the units are empty too. The new companion has one subject and one unit in place and a document whose only group is JORNADAS_ESCOLARES. The converter must still create ASIGT, with no rows and a count of 0. This separates having nothing to import from having nothing to match against.

The missing-table test leaves out ASIGNOMT only. Its counterpart creates the catalogue and omits GRUPOST. I give it a subject that the catalogue holds, because the converter probably opens both tables at the start, but a version that opened the units only when needed would be equally correct. With a matching record it has to read GRUPOST in either design, and the message must name GRUPOST.DBF.

The last test runs the converter twice over one folder. The first document yields four rows from two subjects and two units. The second has only M3, Lengua, so ASIGT must then hold M3/LEN/1A and M3/LEN/1B, with a count of 2. CreateTable replaces any table already there, so that is the expected result, whereas rows appended to the old table would show up as six. Nothing outside the tests has to change, and these checks should hold with the converter as it stands, although I still have to run them to confirm it.

@@ -21,6 +21,7 @@
 using dbf::FieldDef;
 using dbf::FieldType;
 using testing::CargarDocumentoVelmora;
+using testing::Codificacion;
 using testing::CrearTablaConFilas;
 using testing::ErrorOf;
 using testing::FilaTexto;
@@ -30,6 +31,9 @@
 
 // ASIGNOMT's two fields, the subject catalogue: code and name.
 const std::vector<FieldDef> kCamposMaterias = {Caracter("COD", 10), Caracter("NOMBRE", 80)};
+
+// The ASIGT fields that tell which record, subject and unit a row comes from.
+const std::vector<std::string> kCamposFila = {"CLAVE", "CASIG", "CGRUP"};
 
 class Asignaciones : public ::testing::Test {
 protected:
@@ -46,15 +50,23 @@
         CrearTablaConFilas(tablas / "GRUPOST.DBF", tt::importer::CamposGRUPOST(), grupos);
     }
 
-    // Each MATERIAS record is (course key, subject key, name). The document is written to
-    // exportacion.xml in the temp folder, which also serves as the context's application folder.
-    // Only the subject converter runs, and its summary is returned.
-    ResumenImportacion Transformar(const std::vector<std::vector<std::string>>& materias) {
-        const auto documento = CargarDocumentoVelmora(dir / "exportacion.xml", {{"MATERIAS", materias}});
+    // The document is written to exportacion.xml in the temp folder, which also serves as the
+    // context's application folder. Only the subject converter runs, and its summary is returned.
+    ResumenImportacion TransformarGrupos(const std::vector<GrupoXml>& grupos,
+                                         Codificacion codificacion = Codificacion::Utf8) {
+        const auto documento = CargarDocumentoVelmora(dir / "exportacion.xml", grupos, codificacion);
         ContextoImportacion contexto(documento, tablas, dir.path(), nullptr);
         TransformarAsignaciones(contexto);
         return contexto.resumen;
     }
+
+    // The same for one MATERIAS group, each record being (course key, subject key, name).
+    ResumenImportacion Transformar(const std::vector<std::vector<std::string>>& materias) {
+        return TransformarGrupos({{"MATERIAS", materias}});
+    }
+
+    // Every row of ASIGT as its kCamposFila.
+    std::vector<FilaTexto> FilasDeAsigt() const { return FilasDe(tablas / "ASIGT.DBF", kCamposFila); }
 
     TempDir dir;
     fs::path tablas = dir / "tablas";
@@ -83,18 +95,59 @@
     EXPECT_EQ(FilasDe(tablas / "ASIGT.DBF", campos), esperadas);
     EXPECT_EQ(resumen.filasDe("ASIGT"), 15u);
 
+    // The table has the fields of the working schema, in its order and with its types.
+    dbf::Table asignaciones(tablas / "ASIGT.DBF", dbf::OpenMode::Shared);
+    const std::vector<FieldDef>& esquema = CamposASIGT();
+    ASSERT_EQ(asignaciones.fields().size(), esquema.size());
+    for (std::size_t i = 0; i < esquema.size(); ++i) {
+        EXPECT_EQ(asignaciones.fields()[i].name, esquema[i].name);
+        EXPECT_EQ(asignaciones.fields()[i].type, esquema[i].type) << esquema[i].name;
+    }
+
     // The ninth field is a float HORAS, and it holds 4.0 on every row.
-    dbf::Table asignaciones(tablas / "ASIGT.DBF", dbf::OpenMode::Shared);
     EXPECT_EQ(asignaciones.fields()[8].name, "HORAS");
     EXPECT_EQ(asignaciones.fields()[8].type, FieldType::Float);
     for (; !asignaciones.eof(); asignaciones.next()) EXPECT_EQ(asignaciones.asFloat("HORAS"), 4.0);
+}
+
+// The records of every MATERIAS group count as one list, in document order. The seq compares
+// exactly, so the group called "materias" gives nothing although its subject and course exist.
+TEST_F(Asignaciones, ReadsEveryMateriasGroupInDocumentOrder) {
+    Preparar({{"MAT", "Matemáticas"}, {"LEN", "Lengua"}, {"ING", "Inglés"}},
+             {{"1A", "A", "C1"}, {"1B", "B", "C1"}, {"2A", "A", "C2"}});
+    const std::vector<GrupoXml> grupos = {
+        {"MATERIAS", {{"C1", "M1", "Lengua"}, {"C2", "M2", "Matemáticas"}}},
+        {"materias", {{"C1", "M3", "Inglés"}}},
+        {"MATERIAS", {{"C1", "M4", "Matemáticas"}}},
+    };
+    const auto resumen = TransformarGrupos(grupos);
+
+    const std::vector<FilaTexto> esperadas = {
+        {"M1", "LEN", "1A"}, {"M1", "LEN", "1B"}, {"M2", "MAT", "2A"}, {"M4", "MAT", "1A"}, {"M4", "MAT", "1B"}};
+    EXPECT_EQ(FilasDeAsigt(), esperadas);
+    EXPECT_EQ(resumen.filasDe("ASIGT"), 5u);
+}
+
+// An ISO-8859-1 export gives the rows of the same document in UTF-8. Every name has an accented
+// letter, which the two encodings write with different bytes.
+TEST_F(Asignaciones, BothEncodingsGiveTheSameRows) {
+    Preparar({{"MAT", "Matemáticas"}, {"ING", "Inglés"}, {"EDF", "Educación Física"}}, {{"1A", "A", "C1"}});
+    const std::vector<GrupoXml> grupos = {
+        {"MATERIAS", {{"C1", "M1", "Matemáticas"}, {"C1", "M2", "Inglés"}, {"C1", "M3", "Educación Física"}}}};
+    const std::vector<FilaTexto> esperadas = {{"M1", "MAT", "1A"}, {"M2", "ING", "1A"}, {"M3", "EDF", "1A"}};
+    for (const Codificacion codificacion : {Codificacion::Utf8, Codificacion::Latin1}) {
+        SCOPED_TRACE(codificacion == Codificacion::Latin1 ? "ISO-8859-1" : "UTF-8");
+        const auto resumen = TransformarGrupos(grupos, codificacion);
+        EXPECT_EQ(FilasDeAsigt(), esperadas);
+        EXPECT_EQ(resumen.filasDe("ASIGT"), esperadas.size());
+    }
 }
 
 // Names compare after trimming blanks and fold only a-z case, so Á does not match á. The first
 // catalogue row with the name wins, rows without a code yield nothing, and an empty name matches
 // no row. The 85-character name still finds the row whose NOMBRE keeps 80. Course keys compare
 // with case. A course key with two units gives two rows, and two records of one subject each give
-// theirs.
+// theirs. A name matches whole, not by its beginning, and an empty course key finds no unit.
 TEST_F(Asignaciones, SubjectsMatchByNameAndUnitsByExactCourseKey) {
     const std::string largo = std::string(75, 'x') + "abcdefghij"; // 85 characters; NOMBRE keeps 80
     Preparar({{"MAT", "Matemáticas"},
@@ -124,6 +177,10 @@
         {{"C2", "K11", "Matemáticas"}, {"MAT/2A", "MAT/2B"}},
         {{"C2", "K12", "Matemáticas"}, {"MAT/2A", "MAT/2B"}},
         {{"C9", "K13", "Matemáticas"}, {}}, // a course without units
+        {{"C1", "K14", largo.substr(0, 80)}, {"LARGA/1A"}}, // exactly what NOMBRE keeps
+        {{"C1", "K15", "Matemática"}, {}},  // only the beginning of a name
+        {{"C1", "K16", "   "}, {}},         // only blanks: no name either
+        {{"", "K17", "Matemáticas"}, {}},   // no course key
         {{"C1"}, {}},                       // skipped
     };
     std::vector<std::vector<std::string>> materias;
@@ -135,15 +192,27 @@
         for (const std::string& par : caso.casigYCgrup)
             esperadas.push_back({caso.registro[1], par.substr(0, par.find('/')), par.substr(par.find('/') + 1)});
     }
-    Transformar(materias);
-    EXPECT_EQ(FilasDe(tablas / "ASIGT.DBF", {"CLAVE", "CASIG", "CGRUP"}), esperadas);
+    const auto resumen = Transformar(materias);
+    EXPECT_EQ(FilasDeAsigt(), esperadas);
+    EXPECT_EQ(resumen.filasDe("ASIGT"), esperadas.size());
 }
 
 // The table is created even when nothing goes into it.
 TEST_F(Asignaciones, NoSubjectsGiveAnEmptyTable) {
     Preparar({}, {});
-    Transformar({});
+    const auto resumen = Transformar({});
     EXPECT_TRUE(FilasDe(tablas / "ASIGT.DBF", {"CASIG"}).empty());
+    EXPECT_EQ(resumen.filasDe("ASIGT"), 0u);
+}
+
+// The same when the document has no MATERIAS group, although there are a subject and a unit.
+TEST_F(Asignaciones, NoMateriasGroupGivesAnEmptyTable) {
+    Preparar({{"MAT", "Matemáticas"}}, {{"1A", "A", "C1"}});
+    const std::vector<GrupoXml> grupos = {
+        {"JORNADAS_ESCOLARES", {{"4401", "Jornada", "01/09/2024", "30/06/2025"}}}};
+    const auto resumen = TransformarGrupos(grupos);
+    EXPECT_TRUE(FilasDeAsigt().empty());
+    EXPECT_EQ(resumen.filasDe("ASIGT"), 0u);
 }
 
 // Only GRUPOST exists, so the converter fails, and the error names the missing subject table.
@@ -152,5 +221,25 @@
     EXPECT_NE(ErrorOf([&] { Transformar({}); }).find("ASIGNOMT.DBF"), std::string::npos);
 }
 
+// The other way round: the catalogue holds the subject, and the error names the missing unit table.
+TEST_F(Asignaciones, NeedsTheUnitTableOfThisRun) {
+    CrearTablaConFilas(tablas / "ASIGNOMT.DBF", kCamposMaterias, {{"MAT", "Matemáticas"}});
+    const std::string error = ErrorOf([&] { Transformar({{"C1", "M1", "Matemáticas"}}); });
+    EXPECT_NE(error.find("GRUPOST.DBF"), std::string::npos) << error;
+}
+
+// A second run over the same folder starts ASIGT again: the table holds, and the summary counts,
+// only the rows of the second document.
+TEST_F(Asignaciones, ASecondRunReplacesTheRowsOfTheFirst) {
+    Preparar({{"MAT", "Matemáticas"}, {"LEN", "Lengua"}}, {{"1A", "A", "C1"}, {"1B", "B", "C1"}});
+    const auto primero = Transformar({{"C1", "M1", "Matemáticas"}, {"C1", "M2", "Lengua"}});
+    EXPECT_EQ(primero.filasDe("ASIGT"), 4u);
+
+    const auto segundo = Transformar({{"C1", "M3", "Lengua"}});
+    const std::vector<FilaTexto> esperadas = {{"M3", "LEN", "1A"}, {"M3", "LEN", "1B"}};
+    EXPECT_EQ(FilasDeAsigt(), esperadas);
+    EXPECT_EQ(segundo.filasDe("ASIGT"), 2u);
+}
+
 } // namespace
 } // namespace tt::importer
